The device data page tests check that switching the archive on is stored, but no case switches it off. A page that ignored the box being cleared would pass, and the detector would keep recording. Cover switching the archive off in both register layouts.

The slots declared around `clearArchive` cover typed edits, the two interval bytes and the clear-archive button. As far as I know, the typed-edit cases switch the archive box on and expect a stored 2, but they have no counterpart for switching it off. The page could therefore lose that edit without any test noticing. The operator would clear the box, save, and the image would still carry the old nonzero switch.

The short route would be one more row in the data for `editsStoreWhatWasTyped`, but that case probably starts from a cleared image. There the box is already unchecked, so `setChecked(false)` changes nothing, no signal fires, and comparing the stored word with 0 passes even if the page never handles the change. The starting value has to be nonzero, so I prefer a slot of its own, `archiveSwitchesOff`. It loops over both layouts, as `clearArchive` already does.

Two starting values matter. The page itself stores 2 when the box is switched on, while a detector may report 1, which should also show as on. Starting from 2, the box is checked after `showParameters`, and clearing it must leave 0 in `archiveEnabled`. Starting from 1, the result must be 0 as well. If the page ignored the unchecking, the comparison would see 2 or 1 and fail. The slot first verifies that the box is checked, so it cannot pass merely because there was nothing to switch off.

I put the starting value into both device blocks and read back only the one that belongs to the current layout. An edit that landed in the wrong block would leave the value being read nonzero and would fail. After the edit, a second `showParameters` must leave the box unchecked, which pins that the page shows what it has just stored. Nothing in the page has to change for this, and the existing cases keep their checks.

@@ -120,6 +120,7 @@
     void editsStoreWhatWasTyped_data();
     void editsStoreWhatWasTyped();
     void intervalsKeepEachOther();
+    void archiveSwitchesOff();
     void clearArchive();
     void clearArchiveSaysSo_data();
     void clearArchiveSaysSo();
@@ -307,6 +308,29 @@
     }
 }
 
+void TestDeviceSetting3::archiveSwitchesOff()
+{
+    for (int map : {int(ClassicMap), int(ExtendedMap)}) {
+        // Both nonzero values show as on, and switching off must store 0 over either.
+        for (int on : {1, 2}) {
+            prepare(quint16(map), 1.0);
+            command.classicDevice.archiveEnabled = quint16(on);
+            command.extendedDevice.archiveEnabled = quint16(on);
+            DeviceSetting_3_Window page(nullptr);
+            page.showParameters();
+            auto* box = child<QCheckBox>(page, "checkBoxArchive");
+            // Clearing a box that is already clear would emit nothing and prove nothing.
+            QVERIFY(box->isChecked());
+            box->setChecked(false);
+            const quint32 got = map == ClassicMap ? command.classicDevice.archiveEnabled
+                                                  : command.extendedDevice.archiveEnabled;
+            QCOMPARE(got, 0u);
+            page.showParameters();
+            QVERIFY(!box->isChecked());
+        }
+    }
+}
+
 void TestDeviceSetting3::clearArchive()
 {
     for (int map : {int(ClassicMap), int(ExtendedMap)}) {
